The key decoder tests barely touch input that trickles in slowly. No check has one key arriving over more than two reads, so a decoder that counted its delay from the first byte of a key rather than the latest one would still pass. Please cover keys whose bytes come one at a time, in UTF-8 and in the multi-byte locale sets, including keys that take longer than the delay in total. Also check that a pause past the delay, wherever it falls in the input, settles what came before it independently of what follows.

The rule I want to pin down is how the decoder measures its delay. `KeyDecoder` promises that what waits is taken as it stands once `esc_delay`, which is 25 ms, has passed since the last byte. The important words are "since the last byte". A key that arrives in several reads may take longer than 25 ms in total, as long as no single pause between its bytes reaches the delay.

The present checks do not separate that rule from a similar wrong one. The split test cuts each input once and feeds the second part 10 ms after the first. The table row for a split sequence does the same with Esc and `[` at 0 and `A` at 10. With only two reads, the time since the first byte and the time since the latest byte are the same number when the second read arrives.

Take Up sent as Esc at 0, `[` at 20 and `A` at 40. Measured from the latest byte, the deadline after `[` is 45, so `A` arrives in time and the result is one Up. Measured from the first byte, the deadline is 25, so Esc and `[` settle as two keys and `A` follows as a letter. The present split at 10 ms gives Up under both readings, whereas the three-read row accepts only the first.

I also want the opposite case next to it. With Esc at 0, `[` at 20 and `A` at 50, the last pause is 30 ms and the deadline at 45 has already passed. The expected keys are therefore Esc, `[` and `A`. The two rows differ only in the time of the last byte, so together they fix the rule from both sides. Without the second row, a decoder that simply waited far too long would satisfy the first.

Escape sequences are not the only input that waits. A UTF-8 character can also be cut between any two of its bytes, so I add a box-drawing character whose three bytes come 20 ms apart. I choose that one because it has a code of its own, 205, in the code page. The euro sign would be a weaker choice: it gives `other` when whole, and a truncated character can give the same key, so a mistake could go unnoticed.

The row with two Escs and an `x` covers a different risk. The first Esc stands alone and the second one belongs to the `x`. Whether the decoder releases the first Esc as soon as the second arrives or holds both is its own affair, and the row does not depend on it. What matters is that the second Esc, which arrives at 20, still joins the `x` at 40 and makes Alt+X, scan code 45.

The multi-byte locale sets need the same treatment, because the later bytes of a character can look like plain ASCII there. In the GB18030 row the bytes are 81 30 87 35, and 30 and 35 are also the digits 0 and 5. Fed one byte at a time they take 60 ms, and the result must still be the single code 128. A decoder that gave up early would type stray digits. The three-byte EUC-JP character does the same job for a set with another structure.

For EUC-JP I also add the late case: A4 at 0 and A2 at 30. The pause is past the delay, so the first byte settles as one unknown key and the second, with nothing after it, settles as another. This expectation assumes that a lone lead byte becomes exactly one `other`, which is the natural result of taking a cut-short character as it stands.

The tables see only the final list of keys, so the deadline itself deserves a direct check. I extend the deadline test with an Esc at 400 ms and a `[` one millisecond before the delay ends, that is at 424 ms. The deadline must then be 449 ms. An `A` at 448 ms must give Up from `feed` at once and leave no deadline behind. I write these times in terms of `esc_delay`, so this part does not break if the delay is tuned.

For the split test, the cheapest strong addition is to feed every input one byte per read, as well as keeping each single cut. The expected keys are already there, decoded from the whole input, so it takes one more decoder per input. I considered trying every pair of cuts instead. That would mean many more combinations, while the byte-by-byte form already puts the decoder through each intermediate state within a single run.

A small helper builds those reads, because the split test and the locale rows both need them. It spaces the bytes 20 ms apart, not 10, for a reason. At 20 ms, three bytes already span 40 ms, which exceeds the delay, while each pause stays below 25 ms. At 10 ms a three-byte key would span only 20 ms, and the wrong measurement would pass again for exactly the short keys that matter most.

The remaining gap is the long pause at an arbitrary place. A few rows can give examples, but there is a general property to check: if a pause of 30 ms separates two parts, the result is the keys of the first part alone followed by the keys of the second part alone. I test that at each inner position of several inputs, using a fresh decoder for each part to obtain the expectation. No hand-written key list is needed, and a remembered byte or CR that leaked across the pause would show up.

That property covers Enter as well. When "Bo\r\nA\r\n" is cut between the first CR and its LF, the first part alone gives B, o and Enter, and the second part alone starts with an Enter for the LF. With 30 ms between them the LF no longer belongs to the CR, so both Enters must appear. The inputs also include a bracketed paste and three locale sets besides UTF-8, so the cuts fall inside several kinds of waiting bytes.

Both comparisons that take their expectation from the decoder prove consistency and not correctness; whether the keys themselves are right remains the job of the rows with literal keys. The locale lookup returns an optional, so the new test asserts it before dereferencing, as the table test probably does too. The opening comment speaks of keys split across two reads, which becomes too narrow, so I reword it to describe pauses within and past the delay. Nothing in the decoder itself has to change.

@@ -3,8 +3,8 @@
  * built from a list of key sequences and a character set; feed takes bytes with their arrival
  * time, and expire settles bytes that waited too long for the rest of a key. The tables run
  * through the decode helper, which does both in order, while one test calls them directly to check
- * the deadline. The other tests cover locale character sets, keys split across two reads, and
- * which sequence wins when two lists disagree.
+ * the deadline. The other tests cover locale character sets, input cut into reads with pauses
+ * within and past the delay, and which sequence wins when two lists disagree.
  */
 #include "console/terminal/key_decoder.hpp"
 
@@ -54,6 +54,18 @@
     // the decoder and be missing from the result.
     for (const Key& k : d.expire(last + 1s)) keys.push_back(k);
     return keys;
+}
+
+// Each byte as a read of its own, 20 ms after the one before. Every pause is short enough to join,
+// yet three bytes already take longer than the delay in all.
+std::vector<Chunk> byte_by_byte(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    int at_ms = 0;
+    for (const char b : bytes) {
+        chunks.push_back({at_ms, std::string(1, b)});
+        at_ms += 20;
+    }
+    return chunks;
 }
 
 // The one key that stands for input without a key of its own, such as the euro sign or an unknown
@@ -131,6 +143,17 @@
         {"keypad 1 in two reads within the delay", {{0, "\x1bO"}, {10, "q"}}, {char_key('1')}},
         {"keys between letters", {{0, "a\x1bOAb"}}, {char_key('a'), keys::up, char_key('b')}},
         {"a sequence split within the delay", {{0, "\x1b["}, {10, "A"}}, {keys::up}},
+        // The delay counts from the latest byte, so a key in several reads may take longer in all.
+        {"Up in three reads", {{0, "\x1b"}, {20, "["}, {40, "A"}}, {keys::up}},
+        {"Up in three reads, the last one late",
+         {{0, "\x1b"}, {20, "["}, {50, "A"}},
+         {keys::esc, char_key('['), char_key('A')}},
+        {"Esc, then Alt+X, in three reads",
+         {{0, "\x1b"}, {20, "\x1b"}, {40, "x"}},
+         {keys::esc, scan_key(45)}},
+        {"box line in three reads",
+         {{0, "\xE2"}, {20, "\x95"}, {40, "\x90"}},
+         {char_key(205)}},
         {"unknown sequence is one key", {{0, "\x1b[1;2Aa"}}, {other, char_key('a')}},
         {"rxvt's Shift+Del", {{0, "\x1b[3$"}}, {other}},
         // Alt as Esc and the key, within the delay.
@@ -284,6 +307,19 @@
          "GB18030",
          {{0, "\x81\x30\x87\x35y"}},
          {char_key(128), char_key('y')}},
+        // One byte a read: each byte starts the delay anew, as within an escape sequence.
+        {"EUC-JP: a three-byte n tilde in three reads",
+         "EUC-JP",
+         byte_by_byte("\x8F\xAB\xD0"),
+         {char_key(164)}},
+        {"GB18030: a four-byte C cedilla in four reads",
+         "GB18030",
+         byte_by_byte("\x81\x30\x87\x35"),
+         {char_key(128)}},
+        {"EUC-JP: the second byte after the delay",
+         "EUC-JP",
+         {{0, "\xA4"}, {30, "\xA2"}},
+         {other, other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +359,15 @@
     // The gap is 100 ms, so this is Esc and then x, although the same bytes close together are
     // Alt+X, and no call to expire was needed in between.
     EXPECT_EQ(d.feed("x", 300ms), (std::vector<Key>{keys::esc, char_key('x')}));
+
+    // Each byte that joins the wait moves the deadline. Two pauses just short of the delay add up
+    // to more than it, and the three bytes are still one key.
+    const Instant pause = esc_delay - 1ms;
+    EXPECT_TRUE(d.feed("\x1b", 400ms).empty());
+    EXPECT_TRUE(d.feed("[", 400ms + pause).empty());
+    EXPECT_EQ(d.deadline(), Instant(400ms + pause + esc_delay));
+    EXPECT_EQ(d.feed("A", 400ms + 2 * pause), std::vector<Key>{keys::up});
+    EXPECT_EQ(d.deadline(), std::nullopt);
 }
 
 // Reads can cut the input anywhere, so each input is cut once at every inner position, 10 ms
@@ -354,6 +399,48 @@
             SCOPED_TRACE(testing::PrintToString(input) + " split at " + std::to_string(at));
             KeyDecoder d(common_sequences(), Charset{});
             EXPECT_EQ(decode(d, {{0, input.substr(0, at)}, {10, input.substr(at)}}), expected);
+        }
+        // A single cut never takes longer than the delay in all; one byte a read does.
+        SCOPED_TRACE(testing::PrintToString(input) + " one byte a read");
+        KeyDecoder d(common_sequences(), Charset{});
+        EXPECT_EQ(decode(d, byte_by_byte(input)), expected);
+    }
+}
+
+// A pause past the delay settles what waits, wherever it falls: the bytes before it and the bytes
+// after it give the keys that each part gives alone. Cut between CR and LF, that is two Enters.
+TEST(KeyDecoder, APausePastTheDelaySettlesEachPartOnItsOwn) {
+    struct Case {
+        const char* codeset;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "a\x1bOAb"},
+        {"UTF-8", "\x1b[1;5D"},
+        {"UTF-8", "\x1b\x1b[A"},
+        {"UTF-8", "\xE2\x82\xAC\xC3\xA9"},
+        {"UTF-8", "Bo\r\nA\r\n"},
+        {"UTF-8", "\x1b[200~q\x1b[201~"},
+        {"ISO-8859-1", "v\xC3\xA1"},
+        {"EUC-JP", "\xA4\xA2x\x8F\xAB\xD0"},
+        {"GB18030", "\x81\x30\x87\x35y"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Charset> charset = iconv_charset(c.codeset);
+        ASSERT_TRUE(charset.has_value()) << c.codeset;
+        // A fresh decoder for each part, so that nothing can carry over from the other.
+        const auto alone = [&](const std::string& part) {
+            KeyDecoder d(common_sequences(), *charset);
+            return decode(d, {{0, part}});
+        };
+        for (std::size_t at = 1; at < c.input.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " paused at " + std::to_string(at));
+            const std::string before = c.input.substr(0, at);
+            const std::string after = c.input.substr(at);
+            std::vector<Key> expected = alone(before);
+            for (const Key& k : alone(after)) expected.push_back(k);
+            KeyDecoder d(common_sequences(), *charset);
+            EXPECT_EQ(decode(d, {{0, before}, {30, after}}), expected);
         }
     }
 }
